The simulator prints its request, malformed and sent counters only in the "stop" line, so anyone who wants them during a long run has to end that run. Let a user send SIGUSR1 to a running simulator and get a "status" line on stdout with the same three counters, while the simulator keeps serving. This must be safe as soon as "ready" is printed, and the "stop" line must stay as it is.

The counters live in UdpService and are available at any time through Requests(), Malformed() and Sent(). Here they are printed only after loop.Run() returns, as part of the "stop" line. With options.RunMs at 0 no timer ends the loop, so an open-ended training or test session shows its totals only when somebody stops it. Sending SIGUSR1 today does not help, because nothing here handles it and its default action terminates the process.

I want SIGUSR1 to arrive as a descriptor that the event loop watches, like the other things that wake the loop. A plain signal handler is the obvious alternative, but building and flushing a LogLine in a handler is not async-signal-safe, so the handler would need a flag or a pipe anyway. Blocking the signal and reading it through signalfd avoids that, and the line is then printed between other callbacks on the one thread. signalfd ties this to Linux, which is acceptable because PollEventLoop already relies on an eventfd. A command line option for periodic output would need changes to the option parser, and it would print lines when nobody asks for them.

The order of the setup matters. If SIGUSR1 were blocked after "ready" is printed, a script that waits for "ready" and signals at once could still kill the simulator. I therefore block it and add the watch before the gateway lines, which themselves precede "ready". A signal that arrives between that point and loop.Run() stays pending and is served in the first passes. If sigprocmask or signalfd fails, the program reports it on stderr and returns 1, like the setup failure just above. The descriptor needs no explicit close, since it is used until the process ends.

Suppose RunMs is 0, the counters stand at 5 requests, 1 malformed and 4 sent, and SIGUSR1 arrives. At present the process dies and no "stop" line appears. With the change, stdout gets a "status" line with requests=5 malformed=1 sent=4, and the loop continues. If SIGINT follows without further traffic, the last line is "stop" with reason=SIGINT and the same three values. SIGUSR1 is a standard signal and does not queue, so two of them that arrive before the loop reads the descriptor give one "status" line. That is fine for a snapshot.

Both lines should keep the same counter keys, so one lambda, emitCounters, appends them and emits the line. The "stop" line keeps its reason first and then requests, malformed and sent in their present order, so its readers see no difference. A test should wait for "ready", send SIGUSR1, expect the "status" line, and then check that the simulator still answers a search and still ends with a normal "stop" line. The help text is meant to describe the format of every printed line, so it should gain the "status" line in a follow-up.

@@ -1,9 +1,14 @@
 // vellora-gateway-sim: simulated Ethernet gateway modules for tests, demos and operator training.
 // One thread, one event loop: the UDP service, the TCP line server, reboot ends, the stop
-// signals and the optional run time all wake it through their descriptors or timers.
+// signals, SIGUSR1 and the optional run time all wake it through their descriptors or timers.
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,6 +88,31 @@
     }
   }
 
+  // Ends the "status" and the "stop" line with the same counters.
+  const auto emitCounters = [&udp](LogLine line) {
+    line.Number("requests", udp.Requests())
+        .Number("malformed", udp.Malformed())
+        .Number("sent", udp.Sent())
+        .Emit();
+  };
+  // SIGUSR1 prints the counters so far. It is blocked before "ready" is printed, so a reader that
+  // has seen "ready" can send it without ending the process. The descriptor stays open until exit.
+  sigset_t statusSignals;
+  sigemptyset(&statusSignals);
+  sigaddset(&statusSignals, SIGUSR1);
+  int statusFd = -1;
+  if (sigprocmask(SIG_BLOCK, &statusSignals, nullptr) == 0)
+    statusFd = signalfd(-1, &statusSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (statusFd < 0) {
+    std::fprintf(stderr, "%s: SIGUSR1: %s\n", kProgramName, std::strerror(errno));
+    return 1;
+  }
+  loop.AddWatch(statusFd, TEventLoop::WatchKind::Read, [&] {
+    signalfd_siginfo info;
+    if (read(statusFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+      emitCounters(LogLine("status"));
+  });
+
   // The gateway lines come before "ready", so a reader waiting for "ready" has seen every gateway
   // and the local addresses by then.
   for (std::size_t i = 0; i < model.Gateways().size(); ++i)
@@ -113,11 +143,6 @@
     loop.StartTimer(std::chrono::milliseconds(options.RunMs), [&] { loop.Quit(); });
   loop.Run();
   // Read after Run returns, so the counters cover the whole run.
-  LogLine("stop")
-      .Add("reason", stopReason)
-      .Number("requests", udp.Requests())
-      .Number("malformed", udp.Malformed())
-      .Number("sent", udp.Sent())
-      .Emit();
+  emitCounters(LogLine("stop").Add("reason", stopReason));
   return 0;
 }
